Several fin check tests claim more than they verify. The two cases that say nothing is loaded from the fin data bank would not notice a load. Ascending order of bank fins is tried with only one arrangement of the numbers, the sorted points never have their Colburn factors compared, and the correlation check is tried for a friction factor that is too high and for nothing else. Tighten these, and cover the limits of the allowed fin numbers, a run that fills exactly 20 slots, thicknesses close to the pitch limit, the bank fin list and the first bank slot, so that a regression there fails a test.

I start with the tests whose names promise something their checks do not show. TooManyFinsIsMessage172AndNothingIsLoaded wraps CheckFinNumbers in ASSERT_NO_THROW, then looks at message 172 and at the slot count of 20. BankFinsAlreadyInPlaceAreUsedWithoutALoad also relies on ASSERT_NO_THROW for the "without a load" part of its name.

That assertion does not detect a load. When no bank is there, a load logs FinBankNotOpened for each fin and returns, as the ascending order test demonstrates by counting those messages. A load that should not happen would therefore pass ASSERT_NO_THROW. The message is the visible trace of a load in this fixture, so both tests should require that FinBankNotOpened is logged zero times.

A concrete input makes this clear. With 1100 and 1200 already in slots 3 and 4, suppose CheckFinNumbers stopped recognising them and asked the bank again. It would log two messages and throw nothing, and the slot checks at the end would probably still hold, because the numbers and geometry are already there. Under the present lines that passes; with the count required to be 0 it fails, since the count is 2.

The reverse deserves a test as well. If slot 3 holds bank fin 1200 from an earlier input and the input now names 1100, the slot must not be taken as already loaded. The bank then has to be asked for 1100 in slot 3, which FinBankNotOpened with the parameters 3 and 1100 shows. Both tests need slots that look loaded, so a small fixture helper that sets 702.2, 702.4 and the geometry replaces the loop and the two separate Give calls.

The ascending order test has a subtler hole. It puts 1200 on a layer element and 1100 on a pad, and expects slot 3 for 1100 and slot 4 for 1200. If the pads were scanned before the elements, simply appending the numbers as they are met would give the same slots without any sorting. I do not want the test to rest on the scan order.

Running the same body with the two numbers exchanged closes that hole. With 1100 on the element and 1200 on the pad, a pads-first scan without a sort would put 1200 in slot 3, and the check for 3 and 1100 would fail. Whichever way the scan goes, one of the two arrangements needs the sort. A value-parameterised test suits this, because the file already uses that form for its thickness and type cases.

For the allowed numbers, the rule is 1 to 20 for input fins and 100 to 9999 for bank fins. The limits themselves are what a wrong comparison would break, so I put 1, 20, 21, 99, 100, 9999 and 10000 on the same pad, one per case. Each case states how many refusals and how many bank requests follow. For 100 that is no refusal and one request; for 99 it is one refusal and no request. I add this beside the existing refusal test, which checks something else: that the finding names the right item wherever the number stands.

The capacity has a similar edge. Eighteen input fins and three bank fins make 21, which is one too many and gives message 172. Eighteen and two make exactly 20, which is the case where a comparison that is off by one would refuse a valid run. There I expect no message 172, requests for slots 19 and 20, and 20 slots in use.

AddBankFinNumber and CopyFinGeometryRecords have contracts in their header that can be tested directly. The first returns status 1 and the new count for an appended number, status 2 and the index for a listed one, and zeros for a new number when the list is full. One combination is easy to get wrong: a full list must still find a number it already holds. Testing this through CheckFinNumbers would need a long setup for each step, so direct calls are clearer.

For CopyFinGeometryRecords I pin the first bank slot in both situations. With two slots in use and no bank fin it is 3, the slot after those in use. With bank fins in slots 3 and 4 and four slots in use it is again 3, where a version that ignored the bank numbers would give 5. I also check the frequency in the record of slot 4, at the position where an existing test reads it for slot 3. I leave the position of the performance points in the record alone, because the header does not say on which line they begin.

In the fin data tests, the sorting case is named for points sorted "with their factors" and gives three Colburn values, yet it compares only the Reynolds numbers and the friction factors. Sorting that moved f but left j where it was would pass. The inputs give j as 0.005, 0.010 and 0.007 in input order, so the sorted curve must hold 0.010, 0.007 and 0.005. Comparing kFinCurveColburn in the same loop is enough.

The correlation test states that f is 0.0192 and j is 0.0052 at Re 1000, and f is 0.0116 and j is 0.0038 at Re 2000, with half to twice those values expected. It then tries only f = 0.5. I turn it into a table that keeps that case and adds a friction factor that is too low, a Colburn factor on either side, and a pair of points with no warning. For example, j = 0.009 at Re 2000 is above 0.0076, twice the correlation value, so item 9 must be named; today a lost upper limit for j would go unnoticed. The stated values are rounded, so I choose inputs clear of the limits, and I keep f and j in ordinary proportion so that no other judgement is likely to interfere.

The thickness cases test 0.0012 and 0.00124 against 0.99 / 800, which is 0.0012375. A factor of 0.97 or 0.98 would give 0.0012125 or 0.001225, and both present cases would still pass. Adding 0.001237 with status 5 and 0.001238 with status 6 pins the factor much more closely without depending on exact equality of floating-point values.

All existing expectations stay. The ascending order test and the correlation test become parameterised, so their full names change and anyone who filters by the old names has to adjust. The new expectations follow from the header comments and from values the tests already state, but they still have to be run against the program. If one fails, I would look at the check itself before touching the expectation.

@@ -43,6 +43,12 @@
         Give(703, 2, slot, 0.0002);
         Give(703, 3, slot, 600);
     }
+    //! Slot `slot` as an earlier load of bank fin `number` leaves it.
+    static void LoadedBankFin(Int slot, Real number) {
+        Give(702, 2, slot, 1);
+        Give(702, 4, slot, number);
+        Geometry(slot);
+    }
 };
 
 TEST_F(FinChecksTest, InputFinOfItsOwnNumberTakesItsSlot) {
@@ -58,15 +64,34 @@
     EXPECT_DOUBLE_EQ(finGeometryInput.FinLines(3, 2, 3), 600);
 }
 
-// Fins 2 and 1200 on layer elements, 1100 on a pad, input fins with geometry
-// in slots 1 and 2: the bank fins follow in ascending order and are loaded
-// from the fin data bank (here none: error 171 for each, naming its slot).
-TEST_F(FinChecksTest, BankFinsFollowTheInputFinsInAscendingOrder) {
+struct BankOrderCase {
+    const char* label;
+    Real zone;
+    Real pad;
+};
+void PrintTo(const BankOrderCase& c, std::ostream* os) { *os << c.label; }
+
+// Both ways round, so that the order in which the items are read cannot pass
+// for the ascending order.
+const BankOrderCase kBankOrderCases[] = {
+    {"HigherNumberOnTheZone", 1200, 1100},
+    {"HigherNumberOnThePad", 1100, 1200},
+};
+
+class BankOrderTest : public FinChecksTest, public ::testing::WithParamInterface<BankOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankOrderTest, ::testing::ValuesIn(kBankOrderCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Fin 2 and a bank fin on layer elements, another bank fin on a pad, input fins
+// with geometry in slots 1 and 2: the bank fins follow in ascending order and are
+// loaded from the fin data bank (here none: error 171 for each, naming its slot).
+TEST_P(BankOrderTest, BankFinsFollowTheInputFinsInAscendingOrder) {
     Geometry(1);
     Geometry(2);
     Zone(3, 2);
-    Zone(5, 1200);
-    Give(141, 2, 1, 1100);
+    Zone(5, GetParam().zone);
+    Give(141, 2, 1, GetParam().pad);
     CheckFinNumbers(status);
     EXPECT_EQ(Logged(msg::FinBankNotOpened), 2);
     EXPECT_EQ(Logged(msg::FinBankNotOpened, 3, 1100), 1);
@@ -84,16 +109,24 @@
     Zone(3, 2);
     Zone(5, 1200);
     Give(141, 2, 1, 1100);
-    for (Int slot : {3, 4}) {
-        Give(702, 2, slot, 1);
-        Geometry(slot);
-    }
-    Give(702, 4, 3, 1100);
-    Give(702, 4, 4, 1200);
+    LoadedBankFin(3, 1100);
+    LoadedBankFin(4, 1200);
     ASSERT_NO_THROW(CheckFinNumbers(status));
+    EXPECT_EQ(Logged(msg::FinBankNotOpened), 0);  // a load would find no bank
     EXPECT_EQ(ValueOf(702, 5, 3), 1);
     EXPECT_EQ(ValueOf(702, 5, 4), 1);
     EXPECT_EQ(finGeometryInput.FirstBankSlot, 3);
+}
+
+// The slot holds another bank fin than the input now names: the bank is asked.
+TEST_F(FinChecksTest, AnotherBankFinInTheSlotIsNoReasonToSkipTheLoad) {
+    Geometry(1);
+    Geometry(2);
+    Zone(3, 2);
+    Zone(5, 1100);
+    LoadedBankFin(3, 1200);
+    CheckFinNumbers(status);
+    EXPECT_EQ(Logged(msg::FinBankNotOpened, 3, 1100), 1);
 }
 
 // A fin number no slot can hold (neither an input fin, 1 to 20, nor a bank
@@ -116,6 +149,38 @@
     EXPECT_EQ(status(kRunErrors), 4);
 }
 
+struct FinNumberCase {
+    const char* label;
+    Real number;
+    Int refused;  //!< findings on the number
+    Int asked;    //!< fins asked of the bank
+};
+void PrintTo(const FinNumberCase& c, std::ostream* os) { *os << c.label; }
+
+const FinNumberCase kFinNumberCases[] = {
+    {"LowestInputFin", 1, 0, 0},
+    {"HighestInputFin", 20, 0, 0},
+    {"AboveTheInputFins", 21, 1, 0},
+    {"BelowTheBankFins", 99, 1, 0},
+    {"LowestBankFin", 100, 0, 1},
+    {"HighestBankFin", 9999, 0, 1},
+    {"AboveTheBankFins", 10000, 1, 0},
+};
+
+class FinNumberTest : public FinChecksTest, public ::testing::WithParamInterface<FinNumberCase> {};
+
+TEST_P(FinNumberTest, LimitsOfTheInputFinsAndTheBankFins) {
+    Geometry(1);
+    Give(141, 2, 1, GetParam().number);
+    CheckFinNumbers(status);
+    EXPECT_EQ(Logged(msg::FinNumberNotAllowed), GetParam().refused);
+    EXPECT_EQ(Logged(msg::FinNumberNotAllowed, 141, 2), GetParam().refused);
+    EXPECT_EQ(Logged(msg::FinBankNotOpened), GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinNumberTest, ::testing::ValuesIn(kFinNumberCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FinChecksTest, TooManyFinsIsMessage172AndNothingIsLoaded) {
     for (Int slot = 1; slot <= 18; ++slot) Geometry(slot);
     Zone(2, 18);
@@ -124,6 +189,19 @@
     Zone(5, 170);
     ASSERT_NO_THROW(CheckFinNumbers(status));
     EXPECT_EQ(Logged(msg::TooManyFins), 1);
+    EXPECT_EQ(Logged(msg::FinBankNotOpened), 0);  // a load would find no bank
+    EXPECT_EQ(arrayModel.Ioption(kIoptionFinSlotsInUse), 20);
+}
+
+TEST_F(FinChecksTest, FinsThatFillTheLastSlotAreNotTooMany) {
+    for (Int slot = 1; slot <= 18; ++slot) Geometry(slot);
+    Zone(2, 18);
+    Zone(3, 150);
+    Zone(4, 160);
+    CheckFinNumbers(status);
+    EXPECT_EQ(Logged(msg::TooManyFins), 0);
+    EXPECT_EQ(Logged(msg::FinBankNotOpened, 19, 150), 1);
+    EXPECT_EQ(Logged(msg::FinBankNotOpened, 20, 160), 1);
     EXPECT_EQ(arrayModel.Ioption(kIoptionFinSlotsInUse), 20);
 }
 
@@ -137,6 +215,49 @@
     EXPECT_EQ(Logged(msg::FinBankNotOpened), 3);  // the bank is asked for its three fins
     EXPECT_EQ(Logged(msg::TooManyFins), 0);
     EXPECT_EQ(arrayModel.Ioption(kIoptionFinSlotsInUse), 5);
+}
+
+// --- Bank fin list and first bank slot ------------------------------------------
+
+TEST(BankFinListTest, NewNumberIsAppendedAndAListedOneIsFound) {
+    IntArray1<kFinSlotCapacity> list;
+    Int count = 0, position = 0, result = 0;
+    AddBankFinNumber(1200, list, count, position, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(position, 1);
+    AddBankFinNumber(1100, list, count, position, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(position, 2);
+    AddBankFinNumber(1200, list, count, position, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(BankFinListTest, FullListTakesNoNewNumberButFindsItsOwn) {
+    IntArray1<kFinSlotCapacity> list;
+    Int count = 0, position = 0, result = 0;
+    for (Int n = 1; n <= kFinSlotCapacity; ++n) AddBankFinNumber(100 + n, list, count, position, result);
+    ASSERT_EQ(count, kFinSlotCapacity);
+    AddBankFinNumber(500, list, count, position, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(count, kFinSlotCapacity);
+    AddBankFinNumber(100 + kFinSlotCapacity, list, count, position, result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(position, kFinSlotCapacity);
+}
+
+TEST_F(FinChecksTest, FirstBankSlotFollowsTheSlotsInUseWhenNoneHoldsABankFin) {
+    Geometry(1);
+    Geometry(2);
+    CopyFinGeometryRecords(2);
+    EXPECT_EQ(finGeometryInput.FirstBankSlot, 3);
+    LoadedBankFin(3, 1100);
+    LoadedBankFin(4, 1200);
+    CopyFinGeometryRecords(4);
+    EXPECT_EQ(finGeometryInput.FirstBankSlot, 3);  // the slot of 1100, not 5
+    EXPECT_DOUBLE_EQ(finGeometryInput.FinLines(3, 2, 4), 600);
 }
 
 // --- Fin data -------------------------------------------------------------------
@@ -170,10 +291,11 @@
     Run();
     EXPECT_EQ(status(kRunErrors), 0);
     EXPECT_EQ(arrayModel.FinCodeTable(kFinCodePoints, 1), 3);
-    const Real re[] = {1000, 3000, 5000}, f[] = {0.10, 0.07, 0.05};
+    const Real re[] = {1000, 3000, 5000}, f[] = {0.10, 0.07, 0.05}, j[] = {0.010, 0.007, 0.005};
     for (Int p = 1; p <= 3; ++p) {
         EXPECT_DOUBLE_EQ(arrayModel.FinPerformanceCurves(kFinCurveReynolds, p, 1), re[p - 1]);
         EXPECT_DOUBLE_EQ(arrayModel.FinPerformanceCurves(kFinCurveFriction, p, 1), f[p - 1]);
+        EXPECT_DOUBLE_EQ(arrayModel.FinPerformanceCurves(kFinCurveColburn, p, 1), j[p - 1]);
     }
     EXPECT_EQ(StatusOf(710, 19, 1), 1);  // point 4 looked at, omitted: the loop ends
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFLastFinSlot), 1);
@@ -197,18 +319,43 @@
     EXPECT_EQ(StatusOf(710, 1, 1), kItemStatusRealDefault);
 }
 
-TEST_F(FinDataTest, TabulatedFrictionFarFromTheCorrelationIsWarned) {
+//! Points at Re 1000 and 2000 and the item of line 710 that is warned, 0 for none.
+struct CorrelationCase {
+    const char* label;
+    Real f1000, j1000;
+    Real f2000, j2000;
+    Int item;
+};
+void PrintTo(const CorrelationCase& c, std::ostream* os) { *os << c.label; }
+
+// The correlation gives f = 0.0192 and j = 0.0052 at Re 1000, f = 0.0116 and
+// j = 0.0038 at Re 2000 for this fin: at most one factor of a case is outside
+// half to twice.
+const CorrelationCase kCorrelationCases[] = {
+    {"FrictionTooHigh", 0.5, 0.006, 0.012, 0.0045, 2},
+    {"FrictionTooLow", 0.019, 0.005, 0.005, 0.0021, 8},
+    {"ColburnTooHigh", 0.019, 0.005, 0.018, 0.009, 9},
+    {"ColburnTooLow", 0.019, 0.002, 0.012, 0.0045, 3},
+    {"WithinHalfToTwice", 0.03, 0.006, 0.012, 0.0045, 0},
+};
+
+class CorrelationTest : public FinDataTest, public ::testing::WithParamInterface<CorrelationCase> {};
+
+TEST_P(CorrelationTest, TabulatedFactorFarFromTheCorrelationIsWarned) {
+    const CorrelationCase& c = GetParam();
     Give(702, 2, 1, 1);
     arrayModel.Ioption(kIoptionFinCorrelations) = 1;
-    // The correlation gives f = 0.0192 and j = 0.0052 at Re 1000, f = 0.0116 and
-    // j = 0.0038 at Re 2000 for this fin: only the first f is outside half to twice.
-    Point(1, 1000, 0.5, 0.006);
-    Point(2, 2000, 0.012, 0.0045);
-    Run();
+    Point(1, 1000, c.f1000, c.j1000);
+    Point(2, 2000, c.f2000, c.j2000);
+    Run();
+    const Int warned = c.item == 0 ? 0 : 1;
     EXPECT_EQ(status(kRunErrors), 0);
-    EXPECT_EQ(Logged(msg::ItemOutsideExpectedRange, 710, 2), 1);
-    EXPECT_EQ(Logged(msg::ItemOutsideExpectedRange), 1);
-}
+    EXPECT_EQ(Logged(msg::ItemOutsideExpectedRange, 710, c.item), warned);
+    EXPECT_EQ(Logged(msg::ItemOutsideExpectedRange), warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrelationTest, ::testing::ValuesIn(kCorrelationCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ThicknessCase {
     const char* label;
@@ -220,6 +367,8 @@
 // Frequency 800 per m: the thickness may not exceed 0.99 / 800 m.
 const ThicknessCase kThicknessCases[] = {
     {"WithinThePitch", 0.0012, 5},
+    {"JustBelowTheLimit", 0.001237, 5},
+    {"JustAboveTheLimit", 0.001238, 6},
     {"FillsThePitch", 0.00124, 6},
 };
 
